pjconfig-cli becomes a GUI program as soon as the text `--pdf` stands anywhere on the command line. This happens even for `--help`, `--version`, a usage error, or where `--pdf` is another option's value. Such a run then depends on a Qt platform plugin it has no use for. Qt also takes its own options, such as `-platform`, out of the arguments before our parser sees them.

Only a run that is accepted and really writes a PDF report should need the GUI part. Our parser should judge Qt's GUI options like any other argument, with `--pdf` or without it.

At present `main` decides what kind of application it is before anything understands the command line. A loop compares every `argv` entry with `--pdf` and with the prefix `--pdf=`, and one hit sets `drawsPdf`. That flag selects `UseOffscreenGui()` and a `QGuiApplication`; otherwise a plain `QCoreApplication` is made. `ParseCliOptions` runs only afterwards, so the loop is a second, cruder parser. It cannot tell an option from an option's value, or a valid command line from a refused one.

This matters because constructing a `QGuiApplication` is not free of conditions. It has to load a platform plugin, and when Qt finds none it aborts the process. Take `pjconfig-cli --help --pdf out.pdf`. Under the present lines the second argument matches, `drawsPdf` is true, and the GUI application is built before the usage can be printed. On a machine without the offscreen plugin, the user gets an abort where a few lines of text would do. With the new lines a `QCoreApplication` is built, the parser runs, and if it returns `Help`, the usage is printed without the GUI ever being touched. A usage error takes the same route.

The second problem is what `QGuiApplication` does to the arguments. It recognises options of its own, `-platform` among them with one dash or two, and removes them from `argv`. For `record --pdf out.pdf --platform xcb`, the parser today receives only `record --pdf out.pdf`, and Qt tries xcb despite `UseOffscreenGui()`. Without `--pdf`, the same two words reach the parser. With the new lines they reach it in both cases, and it probably refuses them as unknown. A caller who passed Qt options along with `--pdf` will notice this, and the task asks for it.

The natural answer is to let the real parser decide. `TCliOptions` already carries `PdfFile`, so after a result of `Ok` a non-empty `PdfFile` says that the run draws. I could refine the loop to skip option values and to look for `--help`, but that would copy the parser's rules into `main`, where they would drift apart. I could also parse `argv` with no application object at all. However, the parser is fed from `QCoreApplication::arguments()`, which on Windows takes the Unicode command line rather than the ANSI `argv`, so names outside the code page would suffer.

So a plain application comes first in every run, and a drawing run exchanges it for a GUI one. Qt allows one application object at a time. Assigning the result of `make_unique` straight to the pointer would construct the new object while the old one still lives, so the helper resets the pointer first. The parsed options are ordinary value types and do not depend on the application object. The application name is static data in Qt and outlives the exchange, so `setApplicationName` need not be called again.

One trap remains in the exchange. If the GUI application got the full `argv`, it would still look for its own options there, and an accepted value such as a place called `-platform` would make it take the following word as a platform name. Since parsing is over by then, I cut the count down to the program name. Qt keeps a reference to that count, so the helper takes `main`'s own `argc` by reference instead of a local copy. The entry `argv[0]` stays, which leaves the program's path available to Qt. Code in the session that reads the arguments again would be affected; I expect none, because it is handed `options`, but that still has to be checked.

With the loop gone, nothing here uses `std::strcmp` or `std::strncmp`, so `<cstring>` gives way to `<algorithm>` for `std::min`. The session block itself does not change: it is still constructed from `options` and starts once the right application exists.

A test should run `--help --pdf out.pdf` and a refused command line containing `--pdf` with `QT_QPA_PLATFORM_PLUGIN_PATH` and the plugin lookup pointing at nothing usable, and expect the normal text and exit status. Another should export a real report with `record --pdf` and no display, which proves that the exchange works. A third should check that `--platform xcb` gets the same verdict with and without `--pdf`.

@@ -12,29 +12,35 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Puts a GUI application, off the screen, in the place of a_Application.
+// Qt allows one application object at a time, so the old one goes first.
+// The new one gets the program name alone: the options are parsed by now,
+// and Qt would take a value that looks like an option of its own
+// ("-platform") for one. It keeps a reference to a_Argc, which must
+// therefore outlive it.
+void DoProcess_BecomeOffscreenGui(std::unique_ptr<QCoreApplication>& a_Application, int& a_Argc,
+                                  char* a_Argv[]) {
+    a_Application.reset();
+    a_Argc = std::min(a_Argc, 1);
+    UseOffscreenGui();
+    a_Application = std::make_unique<QGuiApplication>(a_Argc, a_Argv);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Under `ulimit -f` a record or settings file that cannot grow is a
     // failed write like any other, after the device did its part.
     IgnoreFileSizeSignal();
     Init_Console();
-    // Only the PDF report draws (fonts, QPdfWriter): only for it the
-    // program becomes a GUI one, off the screen, so that every other command
-    // runs without a display or a platform plugin.
-    bool drawsPdf = false;
-    for (int i = 1; i < argc; ++i) {
-        drawsPdf = drawsPdf || std::strcmp(argv[i], "--pdf") == 0 ||
-                   std::strncmp(argv[i], "--pdf=", 6) == 0;
-    }
-    std::unique_ptr<QCoreApplication> application;
-    if (drawsPdf) {
-        UseOffscreenGui();
-        application = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    // A plain application first, for every command line: it gives the parser
+    // the arguments and needs neither a display nor a platform plugin.
+    auto application = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pjconfig-cli"));
 
     TCliOptions options;
@@ -42,6 +48,8 @@
     const TCliParseResult result =
         ParseCliOptions(QCoreApplication::arguments().mid(1), options, error);
     switch (result) {
+        // Help, version and usage errors end here, before any GUI is
+        // started, whether --pdf is among the arguments or not.
         case TCliParseResult::Help:
         case TCliParseResult::Version:
             CliPrintOut(result == TCliParseResult::Help ? CliUsage() : CliVersion());
@@ -53,6 +61,12 @@
             return TCliSession::kExit_Refused;
         case TCliParseResult::Ok:
             break;
+    }
+
+    // Only the PDF report draws (fonts, QPdfWriter): only for it the program
+    // becomes a GUI one.
+    if (!options.PdfFile.isEmpty()) {
+        DoProcess_BecomeOffscreenGui(application, argc, argv);
     }
 
     int status = TCliSession::kExit_Refused;
